In the partner list, hovering over a name or an address shows just the text that the cell already holds. For a partner with a company name, the cell names the company, so the user cannot see the contact person or the e-mail. A partner with several addresses shows its default one and gives no hint of the others. The name's tooltip should also give the contact person and the e-mail when they are known, and the address's tooltip should list the partner's known addresses, default first. Cell texts should stay as they are.

The name column answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `p.displayName()`. `boldText`, which builds the address column, does the same with its single `read` function. The tooltip is therefore useful when a long text is cut in the cell, but otherwise it repeats what the user is already reading.

That matters because the cells leave out data that the partner carries. `displayName()` returns the company name whenever it is not blank, so `firstName()` and `lastName()` are not in that text for such a partner. The address reader looks at `defaultAddress()` alone, although a `PartnerModel` also has an optional list in `addresses()`. The model has an `email()` too, and the name cell does not use it.

I could add columns for the contact person and the e-mail, but they would take width from the name and the address, and a comment in the address reader's neighbourhood already shows how much care its text needs. They would also need translated headings. The tooltip is a better place: the table already asks each column for it by role, and the values speak for themselves without labels. So I give the tooltip its own text and leave the display text alone.

For the name, a small function builds the lines: the display name, the person and the e-mail. The person comes from `partnerDisplayName` with no company name, so it is joined and trimmed by the same rule as the display name. For a private customer the two texts are then equal, and the person must not appear twice. A shared helper, `addLine`, skips a blank text and one that is already in the list, which covers this case and a missing name as well.

For the address, `boldText` takes an optional second reader for the tooltip. Without one it falls back to `read`, so a column that passes two arguments gives the same tooltip as today. The address tooltip starts with the default address and continues with the others. The default address is probably in `addresses()` too, so I compare the formatted texts and drop repeats. Comparing ids would miss two records that read the same, and the user gains nothing from seeing the same line twice. The list is optional, and whether the paged read fills it still has to be checked. If it is missing, the tooltip holds the default address alone.

Reading order needs attention in Arabic. The address cell passes its text through `Localization::isolated`, and in the tooltip each address has to be isolated separately, after the comparison, so that every line keeps its own order. I isolate the e-mail as well. The display name is not isolated today, so I leave both name lines plain, which also lets the comparison between them work on equal texts.

Take a partner with company name "Acme", first name "Jane", last name "Doe" and a stored e-mail. Today both roles return "Acme". With the change the cell still returns "Acme", and the tooltip has three lines: "Acme", "Jane Doe" and the e-mail. If the company name and e-mail are missing, the tooltip is "Jane Doe", as it is now. For a partner whose default address formats as "A" and whose list holds "A" and "B", the address tooltip is "A" today and becomes "A" and "B" on two lines, while the cell keeps "A".

A test should read both roles from the model for these partners and pin that the display text does not change. It should also cover a partner without any address, whose tooltip remains the single blank that `boldText` returns for an empty text, and one with listed addresses but no default, whose cell is blank while its tooltip lists them. A last case is a private customer with an e-mail: the tooltip has two lines, with the name appearing once.

@@ -69,6 +69,36 @@
     return round;
 }
 
+// Adds a line to a tooltip, unless it is blank or already there.
+void addLine(QStringList& lines, const QString& text) {
+    if (!text.trimmed().isEmpty() && !lines.contains(text)) lines.append(text);
+}
+
+// The name as the cell shows it, then the contact person behind a company name and the e-mail.
+QString nameToolTip(const PartnerModel& p) {
+    QStringList lines;
+    addLine(lines, p.displayName());
+    // Without a company name the rule gives the person; for a private customer that is the line
+    // above again, which addLine leaves out.
+    addLine(lines, partnerDisplayName(std::nullopt, p.firstName(), p.lastName()));
+    const QString email = p.email().value_or(QString()).trimmed();
+    if (!email.isEmpty()) addLine(lines, Localization::instance().isolated(email));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The partner's known addresses, one a line and the default one first.
+QString addressToolTip(const PartnerModel& p) {
+    QStringList lines;
+    if (p.defaultAddress()) addLine(lines, p.defaultAddress()->toFormattedString());
+    if (p.addresses()) {
+        for (const AddressModel& address : *p.addresses())
+            addLine(lines, address.toFormattedString());
+    }
+    // Isolated one by one, so that each line keeps its own order in Arabic.
+    for (QString& line : lines) line = Localization::instance().isolated(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Starts from the application's default font, so only the weight is set here.
 QVariant bold() {
     QFont font;
@@ -76,15 +106,18 @@
     return font;
 }
 
-// A text column in bold; a single blank when the item has nothing.
-Column boldText(FieldDefinition definition, std::function<QString(const PartnerModel&)> read) {
+// A text column in bold; a single blank when the item has nothing. The tooltip repeats the cell's
+// text unless the column has a reader of its own for it.
+Column boldText(FieldDefinition definition, std::function<QString(const PartnerModel&)> read,
+                std::function<QString(const PartnerModel&)> tip = {}) {
     Column column;
     column.definition = std::move(definition);
-    // The reader is moved into the closure because the column outlives this call and runs it again
-    // for each cell it has to show.
-    column.value = [read = std::move(read)](const PartnerModel& p, int role) -> QVariant {
+    // The readers are moved into the closure because the column outlives this call and runs them
+    // again for each cell it has to show.
+    column.value = [read = std::move(read), tip = std::move(tip)](const PartnerModel& p,
+                                                                  int role) -> QVariant {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const QString text = read(p);
+            const QString text = role == Qt::ToolTipRole && tip ? tip(p) : read(p);
             return text.isEmpty() ? QStringLiteral(" ") : text;
         }
         if (role == Qt::FontRole) return bold();
@@ -107,7 +140,8 @@
                                       // address is what gets cut.
                                       .minWidth = 260};
     name.value = [](const PartnerModel& p, int role) -> QVariant {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return p.displayName();
+        if (role == Qt::DisplayRole) return p.displayName();
+        if (role == Qt::ToolTipRole) return nameToolTip(p);
         if (role == Qt::DecorationRole) return roundPicture(p);
         if (role == Qt::FontRole) return bold();
         return {};
@@ -150,7 +184,8 @@
                          return p.defaultAddress() ? Localization::instance().isolated(
                                                          p.defaultAddress()->toFormattedString())
                                                    : QString();
-                     }),
+                     },
+                     addressToolTip),
             boldText(FieldDefinition{.field = QStringLiteral("rc"),
                                      .label = QStringLiteral("col.rc"),
                                      .flex = 2,
